The web speaker pump corrects its queue silently. When the queue runs dry in the middle of a sound, or drifts far enough from the audio clock to be put right at once, samples are skipped or rendered again and nothing records it. A click or gap therefore cannot be traced to its cause. A build made with `BLUDISTE_AUDIO_LOG` defined should report both events on stderr as they happen. It should also give a periodic summary of queue length, drift and small corrections for stretches that contain sound. Other builds must stay silent and play exactly as they do today.

WebAudioPump has three ways of bringing the queue back in line, and none of them leaves a trace. If `ahead <= 0`, it starts afresh and drops what is already too late. If `drift` exceeds ResyncSamples in either direction, it moves NextSample by the whole drift at once. Otherwise it may shift NextSample by a small `step`. All three change which samples are heard, but from outside they look the same as normal playing. Someone who hears a click has no way to tell which of them caused it.

Two of these cases deserve a line of their own when they happen. Running dry matters only if the previous chunk was not silent. The comment in that branch lists silence and the start as ordinary reasons for an empty queue, so reporting every entry would bury the real gaps. LastWasSilent already holds what I need, because at that point it still describes the chunk queued before this one. The resync branch always moves NextSample by the truncated drift, so I report it whenever it is taken.

The small `step` is different. It is a routine correction, and a line for each one would flood the console without explaining anything. I add the steps up and show the net sum in a summary. A positive sum means samples were skipped, and a negative one means samples were rendered again. The sum is net, so corrections in opposite directions cancel out, which is acceptable because the figure is meant to show a steady difference between the two clocks.

The summary appears once ten seconds' worth of samples have been queued. It gives the time queued, the silent part, the shortest queue met after a sounding chunk, the counts of dry runs and resyncs, the slewed samples and the current AverageDrift. The shortest queue is the most useful of these, since it shows how close the pump came to a gap even when none occurred. It starts at LatencySamples, so a stretch that offers no measurement shows the intended latency. A stretch that is entirely silent prints no summary and only resets the totals, so an idle page does not fill the console.

I considered always writing these messages, or reading an environment variable. Output that is always on would change what every page writes to its console, and something may well be watching that. An environment variable would have to be set from the page's script before the program starts, so it would need support elsewhere. A compile-time define needs only a build flag. I turn it into a `constexpr bool` instead of wrapping every call in `#ifdef`, so the reporting code is compiled and type-checked in ordinary builds too.

Take a dry queue after a sounding chunk, with `wanted` at -560. Today NextSample moves forward by 560, `count` shrinks by 560 and `wanted` becomes 0, all without a word. With the define, the same arithmetic follows a line that says the queue ran dry within a sound, with a jump of 560 samples (11.7 ms). If `wanted` is still positive, nothing is dropped and the reported jump is 0, but the line is still right, because the queue did run out after a sounding chunk.

For a resync, take `ahead` at 100 and `wanted` at 1200, so that `drift` is -1100, and suppose that this is beyond ResyncSamples. Today NextSample goes back by 1100 samples and `count` grows by the same number, silently. The new line reports a jump of -1100 samples (-22.9 ms). The sign matters, because it separates audio that is rendered again from audio that is skipped. The call comes before NextSample changes, so the reported time is the position the jump starts from.

The order at the end of the function matters as well. NoteChunk has to run before `LastWasSilent = silent`, because the queue length found on entry belongs to the chunk before this one. A queue that is empty after silence is normal and must not pull the minimum down. If a correction leaves `count` at zero or below, the function returns early and no chunk is counted. The jump or step has been recorded by then, so it still counts in the totals of the current stretch.

Playback must not depend on the define. The new code only reads NextSample, AverageDrift and LastWasSilent and writes to its own totals, and the arguments of bludiste_page_audio_queue are computed as before. The backend calls WebAudioPump and uses WebAudioPlaying to decide how to slice sleeps, and neither function changes its signature or its result. The messages go to stderr, which should end up in the browser's console, and each ends with a newline so that it appears as a line of its own.

A test of the logging build should drive the pump with a fake clock and fake page functions. It should pin down that an empty queue after a sounding chunk gives one line, that an empty queue after silence gives none, and that a resync reports the correct sign. It should also check that a fully silent stretch gives no summary. Running the same sequence in both kinds of build and comparing the queued chunks would confirm that the reports do not affect the sound.

@@ -4,6 +4,7 @@
 #include "platform/web/web_host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,54 @@
     return true;
 }
 
+// Built with BLUDISTE_AUDIO_LOG defined, the pump reports on stderr (the browser's console):
+// a queue run dry within a sound and a resync as they happen, and a summary after every ten
+// seconds' worth of samples.
+#ifdef BLUDISTE_AUDIO_LOG
+constexpr bool LogAudio = true;
+#else
+constexpr bool LogAudio = false;
+#endif
+constexpr int64_t SummarySamples = 10 * int64_t(SpeakerSampleRate);
+
+// What the pump did since the last summary; lengths are in samples.
+struct PumpStats {
+    int64_t queued = 0;                   // silence included
+    int64_t silent = 0;                   // of these, in chunks of silence
+    int64_t slewed = 0;                   // net; > 0: skipped, < 0: rendered again
+    double leastAhead = LatencySamples;   // the shortest queue found after a sounding chunk
+    int ranDry = 0;
+    int resyncs = 0;
+};
+PumpStats Stats;
+
+double Ms(double samples) { return samples * 1000 / SpeakerSampleRate; }
+
+// NextSample is about to move by jump samples (> 0: skipped, < 0: rendered again).
+void NoteJump(int& counter, const char* why, int64_t jump) {
+    if (!LogAudio) return;
+    ++counter;
+    std::fprintf(stderr, "audio: %.1f ms: %s, jump of %.0f samples (%.1f ms)\n",
+                 Ms(double(NextSample)), why, double(jump), Ms(double(jump)));
+}
+
+// A chunk was queued behind ahead samples; LastWasSilent still tells of the one before it.
+void NoteChunk(int64_t count, bool silent, double ahead) {
+    if (!LogAudio) return;
+    Stats.queued += count;
+    if (silent) Stats.silent += count;
+    if (!LastWasSilent && ahead < Stats.leastAhead) Stats.leastAhead = ahead;
+    if (Stats.queued < SummarySamples) return;
+    // Nothing is said of a stretch of silence, so that an idle page leaves the console alone.
+    if (Stats.silent < Stats.queued)
+        std::fprintf(stderr, "audio: %.1f ms: queued %.0f ms (%.0f ms silent), shortest queue "
+                     "%.1f ms, ran dry %d, resyncs %d, slewed %.0f samples, drift %.1f samples\n",
+                     Ms(double(NextSample)), Ms(double(Stats.queued)), Ms(double(Stats.silent)),
+                     Ms(Stats.leastAhead), Stats.ranDry, Stats.resyncs, double(Stats.slewed),
+                     AverageDrift);
+    Stats = PumpStats();
+}
+
 } // namespace
 
 bool WebAudioPlaying() { return Running && !LastWasSilent; }
@@ -55,6 +104,9 @@
     double wanted = LatencySamples - double(count);
     double at = -1;                           // right after what is queued
     if (ahead <= 0) {
+        if (!LastWasSilent)
+            NoteJump(Stats.ranDry, "queue ran dry within a sound",
+                     wanted < 0 ? -int64_t(wanted) : 0);
         // Nothing queued (the start, silence, or the page was held up): start afresh,
         // dropping what is already too late.
         if (wanted < 0) {
@@ -68,6 +120,7 @@
         double drift = ahead - wanted;        // > 0: the queue is longer than it should be
         AverageDrift += (drift - AverageDrift) / 32;
         if (std::fabs(drift) > ResyncSamples) {
+            NoteJump(Stats.resyncs, "resync with the audio clock", int64_t(drift));
             NextSample += int64_t(drift);
             count -= int64_t(drift);
             AverageDrift = 0;
@@ -76,6 +129,7 @@
             NextSample += step;
             count -= step;
             AverageDrift -= double(step);
+            if (LogAudio) Stats.slewed += step;
         }
     }
     if (count <= 0) return;
@@ -89,5 +143,6 @@
     bool silent = Silent(Buffer.data(), Buffer.size());
     // Silence is only counted out, so that an idle page queues nothing.
     bludiste_page_audio_queue(silent ? nullptr : Buffer.data(), int(count), at);
+    NoteChunk(count, silent, ahead);
     LastWasSilent = silent;
 }
